The tray notification for an arriving line is lost when another notification was shown less than five seconds before. If one buddy writes, a second follows three seconds later and then all is quiet, the user never hears of the second. Lines that come too soon should be announced together once the five seconds are over, naming who wrote, how many lines there were and the newest text. There must still be at most one notification in five seconds. Waiting lines should be forgotten when "Open..." runs, when a program window is active at the due time, or when the icon is removed.

The weakness is in `notify`. It compares `lastNotice_.elapsed()` with `QuietMs`, which is 5000, and returns at once when the last notification is younger than that. The handle and the message are not kept anywhere, so a line that arrives in that time leaves no trace in the notification area. The comment there says so itself: a new one is dropped, not queued.

The limit is right in its purpose, because a flood should not produce a notification for each line. Its effect on quiet traffic is wrong, though. Suppose anna writes at 0 s, bob writes at 3 s and nobody writes after that. Today the user sees "anna wrote" and nothing else, although bob's line may be the one that needs an answer. A notification is most useful to someone who is not looking at the window, and that person has no other sign from the tray that bob wrote.

Simply shortening `QuietMs` would not cure this. A smaller value loses fewer lines but lets a fast writer raise more notifications, and some line would still fall into the gap. Queuing a separate notification for each line is no better, since twenty lines in a burst would then take well over a minute to announce. What fits is to collect the lines that come too early and to tell of them once, at the moment when the next notification is allowed.

That needs two things that `TrayMenu` lacks: a store for the waiting lines and a timer. I can put both in one small class local to this source file, `HeldLines`, which derives from `QTimer` and is a child of the `QSystemTrayIcon`. Its lifetime then matches what it serves: `add` creates it with the icon, and `delete icon_` in `remove` destroys it. The declaration of `TrayMenu` stays as it is. `HeldLines::of` finds the object by its name among the icon's children, and `add` always creates it, so the lookup succeeds whenever `icon_` is set.

I want one path for every line and not two ways to build a notification. So `notify` first hands each line to `hold`, and then decides. If the timer already runs, the line has joined those that wait, and `notify` returns. If the last notification is less than 5000 ms old, it starts the timer for the remainder. Otherwise it restarts `lastNotice_` and calls `show` immediately. A first line therefore still appears at once, with the title "anna wrote" and its own text, exactly as before.

Testing `isActive()` before the elapsed time matters. If the event loop is busy, the 5000 ms can be over while the timeout has not been delivered yet. A line that arrives then would pass a pure time check and show itself and the held lines straight from `notify`, without the look for an active window that the timeout makes first. With the timer checked first, that line joins the others, and a single notification covers them all.

The timer also has to be precise. Qt's default coarse timer may fire a few percent early, which over 5000 ms could bring two notifications closer together than the limit allows. `Qt::PreciseTimer` does not fire early. I read `lastNotice_.elapsed()` once into `sinceLast`, so the interval passed to `start` comes from the same value that was compared and cannot turn negative.

With lines at 0 s, 3 s and 6 s, the present code notifies at 0 s and 6 s and loses the middle line. The new code notifies at 0 s, then at 5 s for the line from 3 s, and at 10 s for the line from 6 s. The third line thus comes four seconds later than it does today. I accept that, because the notification at 5 s starts a new quiet time, and the promise of at most one notification in a few seconds has to hold for the held ones too.

For a burst, take anna at 0 s, bob at 1 s, anna at 2 s and bob at 4 s. Today only the first line is announced. In the new code bob's line at 1 s starts the timer for 4000 ms, and the other two join it. At 5 s the title reads "anna, bob wrote 3 lines", and the text is bob's newest line with "bob: " in front. `hold` moves a writer to the end of the list each time, so the last name is always the author of the newest line, and nobody is named twice. If only one person wrote, the prefix is left out, since the title already says who it was.

Cutting the text stays in `notify`, before the line is held. A line of 250 characters still shows its first 200 followed by "...", whether it is announced at once or later. The writer's name in front comes on top of those 200 characters. I put no limit on the number of names in the title, because it can only contain those who wrote within one quiet time, which is probably a handful.

A delayed notification can be out of date when it is due, which an immediate one cannot. The user may have come back to the program in the meantime. When the timer fires and `QApplication::activeWindow()` names a window, the held lines are cleared without a notification, and `lastNotice_` is left alone because nothing was shown. `open` clears them as well: some desktops refuse to give focus to a window that asks for it, so the window can be in front without being active. The timeout does its work inside `withErrorReport`, like the other handlers, under the label "Notify".

Removing the icon discards whatever is still waiting. That is the right result, since there is no longer an icon to show a notification from, and the timer cannot fire afterwards because it has been deleted. `lastNotice_` belongs to `TrayMenu` and survives, so an icon added again shortly afterwards still respects the quiet time. The caller in the main window goes on passing a handle and a message and needs no change.

A test should pin down the single line held for the rest of the five seconds, the count and order of names for several writers, and the silence after `open` or `remove`. It needs a platform where `supportsMessages` is true, which a headless test platform probably is not, so part of this has to be checked on a real desktop. The existing checks that emit `activated` may reach the new code in `open`, where nothing is waiting and clearing has no visible effect.

@@ -2,7 +2,8 @@
  * Keeps the notification-area icon alive and routes its clicks. add makes the icon only when none
  * exists and remove deletes it, so add after remove makes a new one. Icon clicks and notification
  * clicks trigger the open_ action instead of calling open() directly. Each handler runs its work
- * inside withErrorReport under its own label.
+ * inside withErrorReport under its own label. Lines that arrive too soon after a notification are
+ * held, and one later notification tells of them together.
  */
 #include "mainwindow/TrayMenu.h"
 
@@ -14,9 +15,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace cfb::client {
+
+namespace {
+
+// The lines no notification has told of yet, and the timer that runs while they wait for one. It
+// is a child of the icon, so both go when the icon does.
+class HeldLines : public QTimer {
+public:
+    explicit HeldLines(QSystemTrayIcon* icon)
+        : QTimer(icon)
+        , icon_(*icon)
+    {
+        setObjectName(QStringLiteral("heldLines"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    }
+
+    static HeldLines& of(const QSystemTrayIcon& icon)
+    {
+        return *static_cast<HeldLines*>(icon.findChild<QTimer*>(QStringLiteral("heldLines")));
+    }
+
+    void hold(const QString& handle, const QString& message)
+    {
+        // The writer of the newest line is always the last one named.
+        handles_.removeAll(handle);
+        handles_.append(handle);
+        newest_ = message;
+        ++count_;
+    }
+
+    // Tells of the held lines in one notification and forgets them: a single line reads "anna
+    // wrote", more read "anna, bob wrote 3 lines" above the newest of them.
+    void show()
+    {
+        const QString names = handles_.join(QStringLiteral(", "));
+        const QString title = count_ == 1 ? QStringLiteral("%1 wrote").arg(names)
+                                          : QStringLiteral("%1 wrote %2 lines").arg(names, QString::number(count_));
+        const QString text = handles_.size() == 1 ? newest_ : QStringLiteral("%1: %2").arg(handles_.last(), newest_);
+        icon_.showMessage(title, text, applicationIcon(), 10000);
+        clear();
+    }
+
+    void clear()
+    {
+        stop();
+        handles_.clear();
+        newest_.clear();
+        count_ = 0;
+    }
+
+private:
+    QSystemTrayIcon& icon_;
+    QStringList handles_;
+    QString newest_;
+    int count_ = 0;
+};
+
+} // namespace
 
 TrayMenu::TrayMenu(QWidget& window, QMenu& menu, QAction& open, std::function<QWidget*()> currentWindow,
     SessionDialogs& dialogs)
@@ -43,6 +104,18 @@
     icon_->setContextMenu(&menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayMenu::activated);
     connect(icon_, &QSystemTrayIcon::messageClicked, &open_, &QAction::trigger);
+    auto* held = new HeldLines(icon_);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        withErrorReport("Notify", [&] {
+            // With a window of the program active, the user is back and needs no notification.
+            if (QApplication::activeWindow()) {
+                held->clear();
+                return;
+            }
+            lastNotice_.start();
+            held->show();
+        });
+    });
     icon_->show();
 }
 
@@ -60,16 +133,24 @@
         return;
     // A buddy writing fast (or a flood) makes one notification a while, not one a line.
     constexpr int QuietMs = 5000;
-    // The first notification always passes, as the timer starts invalid. Within 5000 ms of the
-    // last one shown, a new one is dropped, not queued: lines at 0 s, 3 s and 6 s notify at 0 s
-    // and 6 s.
-    if (lastNotice_.isValid() && lastNotice_.elapsed() < QuietMs)
-        return;
-    lastNotice_.start();
     constexpr int MaxShown = 200; // a notification is a glance, not the transcript
     // A 250-character line shows its first 200 characters followed by "...".
     const QString shown = message.size() > MaxShown ? message.left(MaxShown) + QStringLiteral("...") : message;
-    icon_->showMessage(QStringLiteral("%1 wrote").arg(handle), shown, applicationIcon(), 10000);
+    HeldLines& held = HeldLines::of(*icon_);
+    held.hold(handle, shown);
+    // Earlier lines already wait for their notification; this one joins them.
+    if (held.isActive())
+        return;
+    // The first notification always passes, as lastNotice_ starts invalid. Within 5000 ms of the
+    // last one shown, a line waits for the end of that time: lines at 0 s, 3 s and 6 s notify at
+    // 0 s, 5 s and 10 s.
+    const qint64 sinceLast = lastNotice_.isValid() ? lastNotice_.elapsed() : QuietMs;
+    if (sinceLast < QuietMs) {
+        held.start(QuietMs - static_cast<int>(sinceLast));
+        return;
+    }
+    lastNotice_.start();
+    held.show();
 }
 
 void TrayMenu::remove()
@@ -77,7 +158,8 @@
     if (!icon_)
         return;
     icon_->hide();
-    // Deleting the icon also drops its connections, so no click reaches activated afterwards.
+    // Deleting the icon also drops its connections and the held lines, so no click reaches
+    // activated afterwards and no notification follows.
     delete icon_;
     icon_ = nullptr;
 }
@@ -104,6 +186,10 @@
         QWidget* target = currentWindow_();
         target->raise();
         target->activateWindow();
+        // The user is looking now, even where the desktop refuses to activate the window, so the
+        // held lines need no notification.
+        if (icon_)
+            HeldLines::of(*icon_).clear();
     });
 }
 
